The unit tests for the user's home folder path pin too few situations. The printer inherits HOME from whoever runs the tests, so a result taken from the environment could go unnoticed on some machines. The effective user id is tried only with no name given and the process's user in the database. One home length alone stands for homes of any length.

Please have the tests show that the folder comes from the password database whatever HOME says. They should also cover an unlisted real user and a named user under another effective id, and homes around likely buffer sizes.

The fixture writes its own passwd and group files and starts the printer through `env`, with the nss_wrapper library preloaded. The password database is therefore under the test's control, but the rest of the environment is not. The command sets the wrapper and sanitizer variables and leaves HOME as it finds it, so what the printer sees there depends on the machine.

That matters because HOME is the obvious other source for a home folder. Suppose the lookup preferred HOME. With HOME unset, or set by chance to the expected folder, a check for "/home/of/me/" would still pass, while with HOME set to "/root" it would fail. A test of where the path comes from should not depend on that. I set HOME in the command to a fixed folder that belongs to no user in the databases here. A path taken from the environment then comes out as "/home/of/the/environment" and matches none of the expected values.

I could instead write a single test that sets HOME and leave the other cases alone. Setting it inside `Print` is better, because every case that goes through `Print` gets the same known value, including those that expect "." for an unknown user. Falling back to HOME is most tempting exactly there. It also needs no extra parameter on `Print`, so the existing calls keep their form.

The second gap is the effective user id. `GoesByTheRealUserId` has both alice and the process's user in the database, and it asks without a name. When root runs it, the real id is 0 and the effective id is 54321, and the expected answer is "/home/of/me/". This catches a lookup that goes by the effective id first. It does not catch one that tries the real id and then falls back to the effective id, because the real id is always found.

So I add a case where alice is the one user in the database. Run by root, the real id 0 is unknown and the effective id 54321 is alice's. A lookup with such a fallback would print "/home/of/alice/", and the test expects "." followed by the warning about the pswd struct. Another new case asks for carol, whose id is 54322, while the effective id is alice's and the process's user is listed too. There are then three distinct folders, and the sole right answer is "/home/of/carol/".

Three tests now need the same choice of effective id, so I move the expression from `GoesByTheRealUserId` into a small static helper in the fixture, together with the remark about root. For a user other than root the helper returns the current effective id, as the expression does today. The two new cases are then weaker but still valid: the unlisted user stays unlisted, and carol is still found by her name. The files must be readable under the other id as well, and `TemporaryFolder` promises that other users may read its contents.

The third gap is the length of the home. The present test uses a slash and 3000 letters, which is 3001 bytes. That shows that a buffer which is too small gets enlarged, if the lookup works with one, which is probably so. It says nothing about an entry that fits exactly or misses by one byte, where an off-by-one error would sit. The rest of alice's line takes 28 bytes including the line end, so a home of 996 bytes gives a line of 1024 bytes, and one of 2020 bytes gives 2048. With the string terminators in place of the separators, the text of the entry needs the same number of bytes. I take those two lengths with one neighbour on each side, a very short home of 2 bytes, and the present 3001 so that this check is kept.

A loop inside one test would be shorter, but `Print` writes the passwd and group files on each call, and `WriteFile` is described as writing a new file. Whether it accepts an existing one would still have to be checked. A value-parameterized test avoids the question, because each length gets its own fixture object and folder. I use the length as the test's name suffix, so a failure at 997 can be read directly from the name. The old test's name goes away in favour of the parameterized one.

All the expectations follow from the rules that the tests already state: a name selects its entry, no name selects the real user, and an unknown user yields the current folder with a warning. The new cases should therefore pass with the program as it is. If one of them fails, it points to a real dependence on the environment, the effective id or a buffer size.

@@ -13,20 +13,30 @@
 
 constexpr unsigned kOtherUserId = 54321;
 
+/// HOME of the printer. It is the home of no user in the databases here.
+constexpr const char* kHomeVariable = "/home/of/the/environment";
+
 class UserProgramDataPath : public testing::Test {
 protected:
     void AddUser(const std::string& name, unsigned userId, const std::string& home) {
         m_database += name + ":x:" + std::to_string(userId) + ":100::" + home + ":/bin/sh\n";
     }
 
+    /// An effective user id for the printer, different from the real one where that is possible.
+    /// Only root can take on another effective id; for others the two are the same anyway.
+    static unsigned OtherEffectiveId() {
+        return geteuid() == 0 ? kOtherUserId : geteuid();
+    }
+
     /// What the printer prints with this database, arguments in single quotes.
+    /// HOME is set to a folder of its own, so that a path taken from there is noticed.
     /// Sanitizers are told that the preloaded library comes first and is not theirs to judge.
     std::string Print(const std::string& arguments) const {
         WriteFile(m_folder.Path("passwd"), m_database);
         WriteFile(m_folder.Path("group"), "users:x:100:\n");
         const std::string command =
             "env LD_PRELOAD=libnss_wrapper.so NSS_WRAPPER_PASSWD=" + m_folder.Path("passwd") +
-            " NSS_WRAPPER_GROUP=" + m_folder.Path("group") +
+            " NSS_WRAPPER_GROUP=" + m_folder.Path("group") + " HOME=" + kHomeVariable +
             " ASAN_OPTIONS=verify_asan_link_order=0 TSAN_OPTIONS=report_mutex_bugs=0 "
             "'" TK_USER_DATA_PATH_PRINTER "' " +
             arguments;
@@ -60,9 +70,20 @@
 TEST_F(UserProgramDataPath, GoesByTheRealUserId) {
     AddUser("alice", kOtherUserId, "/home/of/alice");
     AddUser("me", getuid(), "/home/of/me");
-    // Only root can take on another effective id; for others the two are the same anyway.
-    const unsigned effectiveId = geteuid() == 0 ? kOtherUserId : geteuid();
-    EXPECT_EQ(Print("'' " + std::to_string(effectiveId)), "/home/of/me/\n");
+    EXPECT_EQ(Print("'' " + std::to_string(OtherEffectiveId())), "/home/of/me/\n");
+}
+
+TEST_F(UserProgramDataPath, DoesNotFallBackToTheEffectiveUserId) {
+    AddUser("alice", kOtherUserId, "/home/of/alice");
+    EXPECT_EQ(Print("'' " + std::to_string(OtherEffectiveId())),
+              ".\nW Error retrieving user pswd struct.\n");
+}
+
+TEST_F(UserProgramDataPath, GoesByTheNameUnderAnotherEffectiveUserId) {
+    AddUser("alice", kOtherUserId, "/home/of/alice");
+    AddUser("carol", kOtherUserId + 1, "/home/of/carol");
+    AddUser("me", getuid(), "/home/of/me");
+    EXPECT_EQ(Print("'carol' " + std::to_string(OtherEffectiveId())), "/home/of/carol/\n");
 }
 
 TEST_F(UserProgramDataPath, IsTheCurrentFolderForAnUnknownUserId) {
@@ -75,10 +96,21 @@
     EXPECT_EQ(Print("'bob'"), ".\nW Error retrieving user pswd struct.\n");
 }
 
-TEST_F(UserProgramDataPath, TakesAHomeOfAnyLength) {
-    const std::string home = "/" + std::string(3000, 'h');
+class UserProgramDataPathOfLength : public UserProgramDataPath,
+                                    public testing::WithParamInterface<unsigned> {};
+
+TEST_P(UserProgramDataPathOfLength, IsTheWholeHome) {
+    const std::string home = "/" + std::string(GetParam() - 1, 'h');
     AddUser("alice", kOtherUserId, home);
     EXPECT_EQ(Print("'alice'"), home + "/\n");
 }
 
+// The rest of alice's line takes 28 bytes with its line end, so homes of 996 and 2020 bytes make
+// it 1024 and 2048 bytes long, sizes at which a lookup buffer is likely to start or to grow.
+INSTANTIATE_TEST_SUITE_P(Homes, UserProgramDataPathOfLength,
+                         testing::Values(2, 995, 996, 997, 2019, 2020, 2021, 3001),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return std::to_string(info.param);
+                         });
+
 }  // namespace
